The file-cell screenshot only shows cells with an image size of 96, where the name sits below the picture. A cell with an image size of 48 or less puts the name beside the picture, and that layout has no themed screenshot and no check here. Please add a second sheet, file_cells_beside_styled.png, with the same files drawn plain and as a pickup. On both sheets, check that the cells take the expected layout and that a file's pickup cell looks different from its plain one. A cell that gets no picture must still fail the test, but must not leave the themed drawers installed for later tests.

The present test draws one row of file cells. It sets `cell->ImgSize = 96` for each of the three photos, first plain and then with `ShouldDrawAsPickup`, and saves the row as file_cells_styled.png. The only check on the look of the result is that the first pickup cell contains the warm fill colour somewhere.

The file view has two layouts. With an `ImgSize` above 48 the name goes below the image, and at 48 or less it goes beside it. At 96 the test exercises only the first one. If the themed drawers made a mess of the second layout, this screenshot would look perfect, and nobody would have a picture in which to notice the fault.

There is a second weakness in the same block. The test installs a drawer factory with `CellStyleGraphics::SetDrawerFactory`, keeps the previous one in `previous`, and puts it back after the painting loops. Inside those loops stands `ASSERT_TRUE(p)`, which returns from the test function when a cell gives no picture. In that case the line that restores `previous` never runs, and every later test in the same process that makes a cell gets themed drawers it did not ask for. One real failure could therefore cause misleading ones elsewhere.

I could copy the loops and change the numbers, but the two sheets differ only in the image size, the cell size and the width the layout asks for. I prefer to put those values in a small `CellSheet` struct and to move the painting into `paintCellSheet`, which both sheets use. The struct also answers where a given column lies, so the painting and the comparison of cells cannot disagree about positions.

For the factory I choose a scope object, `ThemedCellDrawers`. Its constructor installs the themed factory and keeps the replaced one, and its destructor puts that one back. `TavraStyleGraphics::InstallAsCellDrawers` also exists, but it returns nothing, so it would not give me the previous factory to restore. The object is declared right after `StandardTheme theme`, so it is destroyed before the theme is reset, which keeps the present order of those two steps.

`paintCellSheet` returns a `QImage`, and gtest's fatal assertions only work in functions that return void. I therefore check the picture with `EXPECT_TRUE(p)` and draw it only when it is there. That is no weaker as a check, because a missing picture still fails the test. It is more useful for a screenshot test, since the other cells are still painted and the sheet is saved with a gap where the broken cell belongs.

To pin down the layout I use the cell's own size rule. `MinWidth` is the image size plus 14 with the name below and plus 106 with the name beside it. For the existing sheet that gives 96 + 14 = 110, and for the new one 48 + 106 = 154. If a cell of size 48 took the below layout by mistake, it would answer 62 and the check would fail. I use 48 itself because it is the largest size that still belongs to the beside layout, so the sheet also covers that limit.

I also check that both minimum sizes fit into the cell that is drawn. The large cell is 128 by 140 and the new one is 176 by 60. With the name beside the image, the minimum height is 48 + 6 = 54, so 60 leaves a little room, and 176 leaves 22 pixels beyond the minimum width for the longer file name. A later change to the size rules that outgrows these cells then fails here instead of quietly producing a cramped picture.

The existing sheet must stay as it is. For three files the width is 3 * 2 * 128 + 16 = 784 and the height is 140 + 16 = 156, the same as today. The fourth column, which is the first pickup cell, begins at 8 + 3 * 128 = 392, which is also where the present running `x` arrives. The warm colour search therefore still looks at the right cell, and I leave it alone together with `kCellW` and `kCellH`.

With the new values the second sheet is 3 * 2 * 176 + 16 = 1072 wide and 60 + 16 = 76 high. Its first pickup cell begins at 8 + 3 * 176 = 536. Today no such sheet exists at all, so the sunset photo with its name at the side is never drawn in either style.

What can I safely expect of the pickup style in the beside layout? The warm plate is probably painted there as well, but that depends on drawing code I would have to check first. The view documents that a pickup uses its own style package and an italic name. I therefore compare each file's plain cell with its pickup cell and expect different pixels. The middle file is selected in both passes and the other two in neither, so selection cannot account for a difference. This also applies to the large sheet, where today only the first file's pickup cell is checked.

The painter needs care in a function that returns its image. The painter is still alive when the return statement runs, so I call `painter.end()` before the cells are compared and before the image is returned. The order of the settings matters too: the image size and the pickup flag are set before `item.Preview(false)`, because the preview is made at the cell's `ImgSize`. That gives the new sheet previews of 48, not 96.

Each cell still gets a fresh `TavraFile`, so the second sheet cannot reuse a picture cached at the larger size. The photos stay in the sandbox for the whole test, and both sheets can read them without making them again. That is the main reason to keep both sheets in one test instead of adding another that would need its own photos.

What remains is small. `QRect`, `QStringList`, `<memory>` and `<utility>` get their own includes because the new helpers use them directly, and the opening comment should mention both name positions. I save the second sheet under its own file name, so the existing screenshot keeps its name and its content.

@@ -1,11 +1,17 @@
 // Screenshots with the standard theme, for a look (build/screens/): every package's sample as
 // the developer's style test window paints it, file cells of a plain folder and of a pickup
-// drawn with the themed styles, and the theme menu.
+// drawn with the themed styles, once with the name below the image and once with it beside the
+// image, and the theme menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -29,6 +35,23 @@
     ASSERT_TRUE(image.save(QStringLiteral(TAVRA_SCREENS_DIR "/") + QLatin1String(name)));
 }
 
+// Puts the themed drawers in for the file cells. The factory is shared by all cells, so the one
+// it replaces is kept and put back at the end of the scope, however the test leaves it.
+class ThemedCellDrawers {
+public:
+    ThemedCellDrawers()
+        : m_previous(CellStyleGraphics::SetDrawerFactory(
+              [](const QString& package) -> std::unique_ptr<CellStyleGraphics> {
+                  return std::make_unique<TavraStyleGraphics>(package);
+              })) {}
+    ~ThemedCellDrawers() { CellStyleGraphics::SetDrawerFactory(std::move(m_previous)); }
+    ThemedCellDrawers(const ThemedCellDrawers&) = delete;
+    ThemedCellDrawers& operator=(const ThemedCellDrawers&) = delete;
+
+private:
+    CellStyleGraphics::DrawerFactory m_previous;
+};
+
 // One sample: cleared, filled, framed, crossed and labelled through the package's drawer.
 void paintForPackage(TavraStyleGraphics& drawer, Graphics& g, int w, int h, const QString& package) {
     // The order is what makes the sample readable: each step paints over the one before, so the
@@ -39,6 +62,49 @@
     drawer.DrawRect(g, 0, 0, w, h);
     drawer.DrawLine(g, 0, 0, w, h);
     drawer.DrawString(g, package, 10, 20, w - 20, true);
+}
+
+// The measures of one sheet of file cells. An image size above 48 puts the name below the image,
+// 48 or less beside it; minW is the least width a cell asks for in the layout the sheet is for.
+struct CellSheet {
+    static constexpr int kMargin = 8;
+    int imgSize, cellW, cellH, minW;
+
+    QRect Cell(int column) const { return QRect(kMargin + column * cellW, kMargin, cellW, cellH); }
+};
+
+// The files side by side on white, first all plain and then all as pickups. A cell that gets no
+// picture fails the calling test and leaves its place empty; the others are still painted.
+QImage paintCellSheet(const Sandbox& box, const QStringList& names, const CellSheet& layout) {
+    const int files = int(names.size());
+    QImage sheet(files * 2 * layout.cellW + 2 * CellSheet::kMargin, layout.cellH + 2 * CellSheet::kMargin,
+                 QImage::Format_ARGB32);
+    sheet.fill(QColor(255, 255, 255));
+    QPainter painter(&sheet);
+    for (const bool pickup : {false, true}) {
+        for (int i = 0; i < files; ++i) {
+            TavraFile item(box.Item(names[i]));
+            const std::shared_ptr<TavraFileView> cell = item.FileView();
+            // Size and pickup flag are set before the preview and the cell's picture are made.
+            cell->ImgSize = layout.imgSize;
+            cell->ShouldDrawAsPickup = pickup;
+            EXPECT_EQ(cell->MinWidth(), layout.minW);
+            EXPECT_LE(cell->MinWidth(), layout.cellW);
+            EXPECT_LE(cell->MinHeight(), layout.cellH);
+            item.Preview(false);
+            // The second file is selected in both passes, so the sheet shows selected and
+            // unselected cells in either style.
+            item.SetSelect(i == 1);
+            const PicturePtr p = cell->GetImgView(item, layout.cellW, layout.cellH);
+            EXPECT_TRUE(p) << names[i].toStdString();
+            if (p) painter.drawImage(layout.Cell(pickup ? files + i : i).topLeft(), p->ToQImageWithAlpha());
+        }
+    }
+    painter.end();
+    // The pickup style shows on every file, whatever the layout.
+    for (int i = 0; i < files; ++i)
+        EXPECT_TRUE(sheet.copy(layout.Cell(i)) != sheet.copy(layout.Cell(files + i))) << names[i].toStdString();
+    return sheet;
 }
 
 TEST(StyleScreens, PackageSamplesWithTheStandardTheme) {
@@ -90,10 +156,7 @@
 
 TEST(StyleScreens, FileCellsPlainAndPickup) {
     StandardTheme theme;
-    // The factory is shared by all cells, so the one it replaces is kept and put back once the
-    // sheet is painted.
-    const CellStyleGraphics::DrawerFactory previous = CellStyleGraphics::SetDrawerFactory(
-        [](const QString& package) -> std::unique_ptr<CellStyleGraphics> { return std::make_unique<TavraStyleGraphics>(package); });
+    const ThemedCellDrawers drawers;
     Sandbox box;
     auto photo = [&box](const QString& name, int w, int h, QColor sky, QColor ground) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -116,33 +179,9 @@
     photo(QStringLiteral("海辺.png"), 500, 500, QColor(40, 170, 200), QColor(220, 200, 150));
     constexpr int kCellW = 128, kCellH = 140;
     const QStringList names = {QStringLiteral("夕焼け.png"), QStringLiteral("縦長の写真.png"), QStringLiteral("海辺.png")};
-    // Room for three plain and three pickup cells side by side, with a margin of 8 all round: 3 *
-    // 128 * 2 + 16 = 784 wide and 156 high.
-    QImage sheet(int(names.size()) * kCellW * 2 + 16, kCellH + 16, QImage::Format_ARGB32);
-    sheet.fill(QColor(255, 255, 255));
-    QPainter painter(&sheet);
-    // Runs on through both passes and isn't reset, so the pickup cells begin at 8 + 3 * 128 = 392.
-    int x = 8;
-    for (const bool pickup : {false, true}) {
-        for (int i = 0; i < names.size(); ++i) {
-            TavraFile item(box.Item(names[i]));
-            const std::shared_ptr<TavraFileView> cell = item.FileView();
-            // Size and pickup flag are set on the file's view before it is asked for its picture
-            // below.
-            cell->ImgSize = 96;
-            cell->ShouldDrawAsPickup = pickup;
-            item.Preview(false);
-            // The middle file is selected in both passes, so the sheet shows selected and
-            // unselected cells in either style.
-            item.SetSelect(i == 1);
-            const PicturePtr p = cell->GetImgView(item, kCellW, kCellH);
-            ASSERT_TRUE(p) << names[i].toStdString();
-            painter.drawImage(x, 8, p->ToQImageWithAlpha());
-            x += kCellW;
-        }
-    }
-    painter.end();
-    CellStyleGraphics::SetDrawerFactory(previous);
+    // The name below the image. The sheet is 3 * 2 * 128 + 16 = 784 wide and 156 high, and its
+    // pickup cells begin at x 8 + 3 * 128 = 392.
+    const QImage sheet = paintCellSheet(box, names, CellSheet{96, kCellW, kCellH, 96 + 14});
     saveScreen(sheet, "file_cells_styled.png");
     // A pickup cell's name plate is warm, a plain one white.
     bool warm = false;
@@ -152,6 +191,9 @@
     for (int px = 8 + kCellW * 3; px < 8 + kCellW * 4 && !warm; ++px)
         for (int py = 8; py < 8 + kCellH && !warm; ++py) warm = sheet.pixel(px, py) == qRgb(0xFF, 0xF4, 0xDC);
     EXPECT_TRUE(warm);
+    // The name beside the image, at the largest image size that still has it there.
+    const QImage besideSheet = paintCellSheet(box, names, CellSheet{48, 176, 60, 48 + 106});
+    saveScreen(besideSheet, "file_cells_beside_styled.png");
 }
 
 TEST(StyleScreens, ThemeMenu) {
